The helpers in the contract tests mishandle some edge cases quietly. Text with an ampersand cannot be put into a template paragraph, because it produces broken XML. A temporary environment variable that was not set before stays behind as an empty one, which can influence later tests in the same process. An incomplete write of a test file, or a stand-in script that cannot be made executable, goes unnoticed until something else fails. Paragraph text should read back as given, variables should return to their earlier state, set or unset, and such file failures should be reported where they happen.

The helpers at the top of these tests prepare what the contract generator works on, so a mistake in one of them looks like a mistake in the program. Four of them have an input or a failure they do not deal with. `paragraph` even documents its gap in its comment, while `writeFile`, `ScopedEnv` and `InstallStandIn` leave theirs unmentioned. None of this needs a change in the program; it is all about the tests preparing what they claim to prepare.

`paragraph` escapes the angle brackets and nothing else. With `Lohn & Gehalt, <Ort>` it produces `Lohn & Gehalt, &lt;Ort&gt;` inside the text element, and the bare ampersand makes the document malformed. `docxParagraphs` keeps only the paragraphs closed before an XML error, so that paragraph is missing from the result. Text that already looks escaped goes wrong more quietly: `&lt;Ort&gt;` passes through unchanged and reads back as `<Ort>`, which is not what the caller wrote. An ampersand is ordinary in a German letter template, so a rule that callers must avoid it is a poor one to keep.

The cure is to escape the ampersand as well, and the order matters. It has to come first. If the brackets went first, `<Ort>` would become `&lt;Ort&gt;` and then `&amp;lt;Ort&amp;gt;`, which reads back as the literal entity text instead of a placeholder. With the ampersand first, `<Ort>` still becomes `&lt;Ort&gt;` exactly as now, and `&lt;Ort&gt;` becomes `&amp;lt;Ort&amp;gt;`, which reads back as given. Text without an ampersand gives the same bytes as before, so existing templates are unaffected. I keep the chained `replace` calls, since bringing in an XML writer for one text element would be more machinery than the helper needs.

`ScopedEnv` stores the old value with `qgetenv` and always writes it back with `qputenv`. For a variable that is not set, `qgetenv` gives a null `QByteArray`, and putting that back creates the variable with an empty value. Take a variable that is absent and is given `aussen` for a scope: today it is present and empty after the scope, although it did not exist before. Code that asks whether the variable is set then gets a different answer than it did at the start. For `PATH` the difference is worse, because an empty search path and an absent one are not treated alike on every system.

I record whether the variable was set in a separate flag and call `qunsetenv` in the destructor when it was not. Checking `old_.isNull()` would be shorter, but it would rest the distinction on how `qgetenv` reports an empty variable, and `qEnvironmentVariableIsSet` answers that question directly. The flag also keeps the opposite case right: a variable that was set to an empty value must come back set and empty, not disappear. The constructor still reads the old state before it sets the new value. The flag is declared after `old_`, so the initializers run in the order in which they are written.

Nested scopes on one name need no extra handling. The inner object sees the outer value as set and restores it, and the outer object then unsets the variable if it was absent at the start. This follows from scope objects being destroyed in reverse order.

`writeFile` checks that the file opens but ignores what `write` returns, and the buffered content reaches the file only when the `QFile` is destroyed, where a failure has no way to be reported. On a full disk the test would go on with a truncated template or script. I compare the written count with `content.size()` and then assert `flush()`. Both are needed, because `write` may accept everything into the buffer and the failure shows up only at the flush. Empty content still passes, as zero equals zero.

`InstallStandIn` has the same kind of gap: the result of `setPermissions` is dropped. If the execute right is not granted, the script cannot be started, and the test probably fails later with a message about a missing LibreOffice that points away from the cause. An assertion on that result names the real problem. Both helpers return `void`, so the fatal assertions are allowed there. As with the existing open check, they leave only the helper while the calling test goes on, already marked as failed.

The two changed results deserve tests of their own. One writes paragraphs with a bare ampersand next to a placeholder, with text that looks escaped already, and with an ampersand between blanks, and expects each to read back as given. The second paragraph, like the first, would catch a wrong escaping order or a missing ampersand step.

The other test uses a variable name of its own and pins down three states: absent before the scope, nested scopes, and set but empty before the scope. It unsets the name at the start and at the end, so it neither depends on the environment nor leaves a trace in it. I leave the file failures without a test, because provoking a short write or a refused permission change reliably would need a special file system or account.

@@ -37,35 +37,44 @@
 
 // Wraps text as one paragraph of a Word document. The angle brackets are escaped because
 // placeholders are written with them: "<Ort>" becomes "&lt;Ort&gt;" and is read back as text
-// instead of as an XML element. The text must not hold a bare ampersand, as that is not escaped.
-// The space attribute keeps blanks at the ends.
+// instead of as an XML element. The ampersand is escaped first, as the other two replacements
+// bring in ampersands of their own. The space attribute keeps blanks at the ends.
 QByteArray paragraph(QByteArray text) {
-  text.replace("<", "&lt;").replace(">", "&gt;");
+  text.replace("&", "&amp;").replace("<", "&lt;").replace(">", "&gt;");
   return "<w:p><w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r></w:p>";
 }
 
-// The file is closed and its content flushed when the QFile goes out of scope, so it is complete
-// once this returns. A failed ASSERT leaves only this function; the calling test is marked as
-// failed but goes on.
+// The content is flushed here and not left to the end of the QFile, which could not report a
+// failure: a file that comes out incomplete fails at this place. A failed ASSERT leaves only this
+// function; the calling test is marked as failed but goes on.
 void writeFile(const QString& path, const QByteArray& content) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(content);
-}
-
-// Sets an environment variable for the lifetime of the object.
+  ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+  ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// Sets an environment variable for the lifetime of the object. A variable that was not set before
+// is unset again afterwards, which is not the same as leaving it empty.
 class ScopedEnv {
  public:
-  // The old value has to be read before the new one is set. Only the pointer to the name is kept,
-  // so the name must outlive the object; the tests pass string literals.
-  ScopedEnv(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) {
+  // The old state has to be read before the new value is set. Only the pointer to the name is
+  // kept, so the name must outlive the object; the tests pass string literals.
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), old_(qgetenv(name)), wasSet_(qEnvironmentVariableIsSet(name)) {
     qputenv(name, value);
   }
-  ~ScopedEnv() { qputenv(name_, old_); }
+  ~ScopedEnv() {
+    if (wasSet_)
+      qputenv(name_, old_);
+    else
+      qunsetenv(name_);
+  }
 
  private:
   const char* name_;
   QByteArray old_;
+  bool wasSet_;
 };
 
 class PersonnelContracts : public testing::Test {
@@ -153,7 +162,9 @@
   void InstallStandIn(const QByteArray& body) {
     const QString script = bin + QStringLiteral("/soffice");
     writeFile(script, "#!/bin/sh\n" + body);
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Without the right the script would look like a missing LibreOffice to the program.
+    ASSERT_TRUE(QFile::setPermissions(
+        script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   }
 
   personneltest::PersonnelDatabase db;
@@ -165,6 +176,38 @@
   std::shared_ptr<testsupport::RecordingMessages> messages =
       std::make_shared<testsupport::RecordingMessages>();
 };
+
+// The templates hold the text the tests give them, ampersands and entity-like text too.
+TEST_F(PersonnelContracts, AParagraphReadsBackAsGiven) {
+  const QString path = temp.filePath(QStringLiteral("Text.docx"));
+  ASSERT_TRUE(testsupport::writeDocx(path, paragraph("Lohn & Gehalt, <Ort>") +
+                                               paragraph("&lt;Ort&gt; &amp; <Ort>") +
+                                               paragraph(" & ")));
+  EXPECT_THAT(testsupport::docxParagraphs(path),
+              ElementsAre("Lohn & Gehalt, <Ort>", "&lt;Ort&gt; &amp; <Ort>", " & "));
+}
+
+// A variable changed for a scope is afterwards as it was: unset, set, or set to nothing.
+TEST_F(PersonnelContracts, AScopedVariableReturnsToItsEarlierState) {
+  const char* const name = "QDL_CONTRACTS_SCOPED_ENV";
+  qunsetenv(name);
+  {
+    ScopedEnv outer(name, "aussen");
+    EXPECT_EQ(qgetenv(name), "aussen");
+    {
+      ScopedEnv inner(name, "innen");
+      EXPECT_EQ(qgetenv(name), "innen");
+    }
+    EXPECT_EQ(qgetenv(name), "aussen");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+  qputenv(name, "");
+  { ScopedEnv scoped(name, "innen"); }
+  EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+  EXPECT_TRUE(qgetenv(name).isEmpty());
+  qunsetenv(name);
+}
 
 TEST_F(PersonnelContracts, DocumentInTheEmployeesFolderShowsItsValues) {
   // The end date is left open and three catalogue IDs are 0, to show how missing values come out:
